When a survey area cannot be imported or covered, the Spanish refusal quotes an English reason that usually holds the file name. If that reason has one character that Windows-1252 cannot hold, the whole reason becomes unreadable: even an ordinary "ñ" or "ó" comes out as two wrong characters. Users then cannot tell which file was refused. The Spanish text should keep every character that Windows-1252 can show, including accented letters stored as a letter plus a separate accent, put "?" for the others, and say so when it does. The English text stays the same.

CoverFormArea quotes an English reason inside a Spanish message in two places: when the import fails and when the cover fails. Both pass the reason through ForSpanish, which calls cp1252::FromUtf8 and, through value_or, falls back to the English bytes unchanged. FromUtf8 gives nothing as soon as the text is not valid UTF-8 or holds a character that Windows-1252 cannot hold. The conversion is therefore all or nothing, and one foreign letter decides the fate of the whole sentence.

The fallback is harmless for plain ASCII, whose bytes are the same in both encodings, but not for a Spanish file name. Take a cover reason that starts with "Año_Ł.shp: ". Because of the "Ł", FromUtf8 returns nothing, and the UTF-8 bytes go into a message that is read as Windows-1252. The "ñ" is the bytes C3 B1 and shows as "Ã±". The "Ł" is C5 81, which shows as "Å" followed by a byte that Windows-1252 leaves unassigned. The file name is damaged in a place that had no problem of its own.

Accents stored separately cause the same trouble, and they matter more in Spanish. A file name that comes from macOS may keep "ñ" as "n" followed by U+0303, and "ó" as "o" followed by U+0301. Windows-1252 has no combining marks, so "Peñón.kml" in that form fails to convert although both finished letters exist in the set. Today the tilde arrives as the bytes CC 83, which read "Ìƒ" after a bare "n".

I keep the whole-text conversion as the first attempt. When FromUtf8 succeeds, its result is used exactly as now, so those messages keep their present bytes. Only when it gives nothing do I walk the reason one character at a time. That confines the new behaviour to messages that are at risk of being garbled today, and a person with ordinary file names sees no difference.

For the walk I use cp1252::detail::DecodeUtf8 and cp1252::FromUnicode, which text/cp1252.h already defines. The first sits in a detail namespace, which I would rather not reach into. The alternatives are a second UTF-8 decoder in this file, or calling FromUtf8 on small slices, which cannot tell an invalid byte from a valid character that does not fit. That distinction matters here, and a single decoder means both paths agree on what valid UTF-8 is.

A byte that is not UTF-8 stays as it is. A path may already be in Windows-1252, for example with a lone F1 for "ñ", and the present fallback happens to show that correctly. Replacing such bytes with "?" would make those messages worse. DecodeUtf8 leaves its index alone when it fails, so I copy that single byte, step past it and continue. The one ambiguity is a pair of Windows-1252 characters that also forms a valid UTF-8 sequence, such as "Ã±"; it now reads as "ñ", which is the likelier meaning.

A valid character that does not fit becomes "?". I considered writing its code point instead, which loses no information, but a name in a non-Latin script would turn into a long run of numbers in a message meant for a person. With "?" the rest of the path, the extension and the reason stay readable, and usually that is enough to recognise the file. The English text of the refusal still carries the exact name.

A question mark can also belong to the reason itself, so the message has to explain the substitution. ForSpanish therefore reports whether it replaced anything, and a closing Spanish sentence follows only in that case. For the "Año_Ł.shp" example, the quoted name reads "Año_?.shp" and the explanation comes after a blank line. If the reason contains a genuine "?" and everything converts, no sentence is added.

For separate accents I use a small table from a combining mark and its base letters to the finished letters. It covers the grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, limited to letters that Windows-1252 holds. Full Unicode normalisation would need a library for a result that this character set would mostly throw away. The finished letter replaces the base letter, which is always one byte at the end of the text, so removing one character is safe. "Peñón.kml" then reads correctly, without the closing sentence.

The edge cases follow from remembering the previous code point. A mark at the start of the reason, or after an invalid byte, meets the value 0, which is in no row of the table, so it becomes "?". A mark on a letter with no finished form, such as a tilde over "q", keeps the "q" and adds "?" after it. Two marks on one letter combine the first if they can, and the second becomes "?", because a finished letter is not a base letter in the table.

Both refusals build the same shape: a Spanish sentence, a blank line and the reason. I put that, together with the optional explanation, into one helper that takes the Spanish sentence and the English reason. Otherwise each call site would have to test the flag itself, and the two could drift apart. The separator keeps its "\r\n\r\n", so a reason that converts whole gives the same message as today. The file's opening comment also describes the texts of a refusal, so it should mention the question mark.

A test should pin down the Spanish bytes for four reasons: one that converts whole, one with "ñ" next to "Ł", one with separate accents, and one with a lone F1 byte. The first must match today's message, the second must end with the explanation, and the last two must not have it. The cover refusal is the convenient route, since its reason begins with request.path. The test should also check that the English text still holds the name unchanged in each case.

@@ -4,11 +4,15 @@
  * the form's datum and covers it. It writes the form and records what the flight keeps only after
  * every check has passed. MarkBlock rebuilds the steps from a computed flight, projects the kept
  * polygons again and hands them to MarkOutside with the margins. Each refusal carries English text
- * and Windows-1252 Spanish text.
+ * and Windows-1252 Spanish text. Where the Spanish text quotes an English reason, "?" stands for
+ * each character that Windows-1252 cannot hold, and a closing sentence says so.
  */
 #include "area/area_flight.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "area/area_import.h"
 #include "area/area_marking.h"
@@ -20,11 +24,75 @@
 
 namespace {
 
-// A reason in English, carried into a Spanish message as it is: GDAL's
+// The single letter that `base` and the combining accent `mark` make, when Windows-1252 holds it.
+// A file name from macOS may keep "ñ" as an "n" followed by a separate tilde.
+std::optional<char32_t> WithAccent(char32_t base, char32_t mark) {
+  struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;  // in the order of `bases`
+  };
+  static constexpr Accent kAccents[] = {
+      {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+      {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+      {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+      {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+      {0x0308, U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},  // diaeresis
+      {0x030A, U"Aa", U"Åå"},                      // ring
+      {0x030C, U"SZsz", U"ŠŽšž"},                  // caron
+      {0x0327, U"Cc", U"Çç"},                      // cedilla
+  };
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark)
+      continue;
+    const std::size_t at = accent.bases.find(base);
+    if (at != std::u32string_view::npos)
+      return accent.letters[at];
+  }
+  return std::nullopt;
+}
+
+struct SpanishReason {
+  std::string text;       // Windows-1252
+  bool replaced = false;  // a "?" stands for some character of the reason
+};
+
+// A reason in English, its words untranslated, in the bytes of a Spanish message: GDAL's
 // words are English, and a file name may hold any character.
-std::string ForSpanish(const std::string& english) {
-  // When the conversion gives nothing, the English bytes go into the Spanish message unchanged.
-  return cp1252::FromUtf8(english).value_or(english);
+SpanishReason ForSpanish(const std::string& english) {
+  if (const auto whole = cp1252::FromUtf8(english))
+    return {*whole, false};
+  SpanishReason out;
+  char32_t previous = 0;  // the code point before this one; 0 when there is none
+  for (std::size_t i = 0; i < english.size();) {
+    const auto cp = cp1252::detail::DecodeUtf8(english, i);
+    if (!cp) {
+      // Not UTF-8, so probably Windows-1252 already: the byte stays as it is.
+      out.text += english[i++];
+      previous = 0;
+      continue;
+    }
+    const auto accented = WithAccent(previous, *cp);
+    if (accented)
+      out.text.pop_back();  // the base letter, always one byte
+    previous = accented.value_or(*cp);
+    const auto byte = cp1252::FromUnicode(previous);
+    out.text += byte ? static_cast<char>(*byte) : '?';
+    if (!byte)
+      out.replaced = true;
+  }
+  return out;
+}
+
+// The Spanish text of a refusal: what is refused, then the English reason.
+std::string SpanishWithReason(std::string_view refused, const std::string& english) {
+  const SpanishReason reason = ForSpanish(english);
+  std::string out(refused);
+  out += "\r\n\r\n";
+  out += reason.text;
+  if (reason.replaced)
+    out += "\r\n\r\nEl signo «?» sustituye a los caracteres que no se pueden mostrar."_cp1252;
+  return out;
 }
 
 }  // namespace
@@ -62,9 +130,8 @@
   const auto datum = inputs.wgs84 ? Datum::kWgs84 : Datum::kEd50;
   auto imported = ImportArea(request.path, request.layer, datum);
   if (const auto* error = std::get_if<std::string>(&imported)) {
-    return AreaRefusal{
-        false, *error,
-        std::string("No se puede leer la zona.\r\n\r\n"_cp1252) + ForSpanish(*error)};
+    return AreaRefusal{false, *error,
+                       SpanishWithReason("No se puede leer la zona."_cp1252, *error)};
   }
   CoveredArea out;
   out.imported = std::move(std::get<ImportedArea>(imported));
@@ -77,9 +144,8 @@
   auto cover = CoverArea(local, std::get<BlockSteps>(steps), options);
   if (const auto* error = std::get_if<std::string>(&cover)) {
     const std::string english = request.path + ": " + *error;
-    return AreaRefusal{
-        false, english,
-        std::string("No se puede cubrir la zona.\r\n\r\n"_cp1252) + ForSpanish(english)};
+    return AreaRefusal{false, english,
+                       SpanishWithReason("No se puede cubrir la zona."_cp1252, english)};
   }
   out.cover = std::get<Cover>(cover);
   out.kept.parts = out.imported.parts;
